The file tests never call getFileInfo, although it is the call that reports the name, attributes, size and last write time of a single file or folder. A regression in it, such as a truncated size for a large recording or a lost storage card marker, would pass unnoticed. Please cover it. Its answers should agree with what a folder listing reports for the same entry, whatever letter case the path uses. They should also follow a file as it grows, gets a new time and is moved. Missing and invalid paths should give the documented status codes.

getFileInfo is declared next to getAttributes and fills a FindEntry, the same structure that findFiles returns for each listed entry. The present tests check the listing in detail and call getAttributes for the root folders, but they leave getFileInfo alone. So two functions promise the same four fields, and only one of them is held to that promise. If getFileInfo dropped the upper half of a size or returned the caller's spelling as the name, the suite would stay green.

The simplest strong check is agreement. The tests already build interesting folders and list them, so I can ask for the same entries one at a time and compare. I put that comparison in a fixture helper, expectInfoMatches, which takes a device path and the listed entry. The alternative is to repeat literal expectations for every field beside each listing. That would duplicate values the tests already check, and it would not say directly that the two functions must agree.

The helper compares name and attributes for every entry, but size and lastWrite only for entries without kAttrDirectory. The header does not say what size a folder reports, so an expectation there would pin an accident. For a regular file both values have a clear meaning, and nothing touches the file between the listing and the single query. Exact equality is therefore safe, including for the time.

The sparse file is the most valuable place for the comparison. Today the test ends by checking that entries[0].size is offset + 2, which only proves that the listing keeps a 64-bit size. A getFileInfo that stored the size in 32 bits would still pass. With the added call on \BIG.TS, that implementation fails, because the low 32 bits of the size differ from entries[0].size. The upper-case path also checks that lookup ignores letter case.

The movies folder gives a second kind of example. The listing reports B.ts as entries[1], and at present nothing asks for that file by itself. The new lines ask for \storage card\movies\b.TS and expect the name B.ts, because FindEntry documents the name as the last component as spelled on the host. An implementation that echoed the path argument would return b.TS and fail. Sub.ts, which is a folder, goes through the same helper and must carry kAttrDirectory, even though its name looks like a recording.

The storage card root needs separate treatment. Its attributes should be kAttrDirectory together with kAttrTemporary, which is what the header describes as the marker of a card's root folder. Its name is less clear for a single query, because the host folder behind a card can have a different name from the device folder. I therefore check only the attributes for \storage card2 and leave the name out. The ordinary entries NAND and top.txt have no such ambiguity, so they go through the full helper.

Agreement with the listing is not enough on its own, because both functions could share the same mistake. The new FileInfoFollowsTheFile test uses independent facts. A newly created file must report size 0, and after five bytes are written through a handle that is still open it must report 5. That second query also shows that the size does not depend on the handle being closed first.

For the time, I set the host file's write time to two hours ago, query it, move the time forward by one hour, and query again. The difference must be 3600 * kFileTimePerSecond. This pins the 100-nanosecond unit without repeating the epoch conversion in the test. Using a whole hour also keeps the result exact if the host file system stores times more coarsely, since both values lose the same fraction. Comparing against the current clock would need a tolerance and would be weaker.

After moveFile from \rec.ts to \Kept.ts, the old path must give E_FILE_NOT_FOUND, and \KEPT.TS must report the name Kept.ts with the size still 5. The remaining failures follow the general rules in the header: a missing folder on the way gives E_PATH_NOT_FOUND, while a path that climbs above the root or is not rooted at a backslash gives E_INVALIDARG. I do not check the contents of info after a failure, because the header does not define them.

No new include is needed: the chrono calls rely on a header that the file already includes, and getFileInfo comes from plat/file.h. The opening comment should mention the new subject, since it lists what these tests cover. The existing checks all stay as they are, so the extra lines only make the suite stricter. I expect them to pass with the current implementation, because each one rests on the header's wording or on a result the listing already gives.

@@ -1,6 +1,6 @@
 // Files and folders by device path: dispositions, 64-bit offsets, listings
-// with wildcards, folder operations, copy and move, whole-file reads and the
-// atomic replace every saved file relies on.
+// with wildcards, the info of a single entry, folder operations, copy and
+// move, whole-file reads and the atomic replace every saved file relies on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +25,18 @@
     setAtomicReplaceFault({});
     setDiskSpaceProvider({});
     DeviceRootTest::TearDown();
+  }
+  // Asks for one entry by itself and expects what a listing reported for it. The size and time of
+  // a folder are not compared, as only those of a file have a defined meaning.
+  static void expectInfoMatches(StringView16 devicePath, const FindEntry& listed) {
+    SCOPED_TRACE(utf16ToUtf8(devicePath));
+    FindEntry info;
+    ASSERT_EQ(getFileInfo(devicePath, &info), S_OK);
+    EXPECT_EQ(info.name, listed.name);
+    EXPECT_EQ(info.attributes, listed.attributes);
+    if (listed.attributes & kAttrDirectory) return;
+    EXPECT_EQ(info.size, listed.size);
+    EXPECT_EQ(info.lastWrite, listed.lastWrite);
   }
   // Names in a host folder, to see stray temporary files.
   static std::vector<std::string> namesIn(const fs::path& dir) {
@@ -157,6 +169,7 @@
   ASSERT_EQ(findFiles(u"\\*.ts", &entries), S_OK);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].size, offset + 2);
+  expectInfoMatches(u"\\BIG.TS", entries[0]);  // the single query keeps all 64 bits too
 }
 
 // ASCII letters match in any case. * matches any run, including an empty one, and ? matches
@@ -215,6 +228,10 @@
   EXPECT_EQ(entries[1].name, u"B.ts");
   EXPECT_EQ(entries[2].name, u"Sub.ts");
   EXPECT_EQ(entries[2].attributes, kAttrDirectory);
+  // Asked for one by one in another spelling, the entries keep the host's spelling.
+  expectInfoMatches(u"\\storage card\\movies\\A.ts", entries[0]);
+  expectInfoMatches(u"\\storage card\\movies\\b.TS", entries[1]);
+  expectInfoMatches(u"\\storage card\\movies\\SUB.TS", entries[2]);
 
   ASSERT_EQ(findFiles(u"\\Storage Card\\Movies\\*.mp4", &entries), S_OK);
   EXPECT_TRUE(entries.empty());
@@ -251,7 +268,45 @@
   EXPECT_EQ(attr, kAttrDirectory);
   EXPECT_EQ(getAttributes(u"\\missing.txt", &attr), E_FILE_NOT_FOUND);
   EXPECT_EQ(getAttributes(u"\\missing\\x.txt", &attr), E_PATH_NOT_FOUND);
+  // getFileInfo gives the same attributes, with the marker on a card's root folder.
+  expectInfoMatches(u"\\nand", entries[0]);
+  expectInfoMatches(u"\\TOP.txt", entries[3]);
+  FindEntry info;
+  ASSERT_EQ(getFileInfo(u"\\storage card2", &info), S_OK);
+  EXPECT_EQ(info.attributes, kAttrDirectory | kAttrTemporary);
   removeStorageCard(u"Storage Card2");
+}
+
+// The size follows writes through a handle that is still open, the time follows the host file in
+// 100-ns units, and the name follows a move. Missing and invalid paths give their own errors.
+TEST_F(FileTest, FileInfoFollowsTheFile) {
+  File f;
+  FindEntry info;
+  ASSERT_EQ(f.open(u"\\Rec.ts", FileAccess::ReadWrite, FileDisposition::CreateNew), S_OK);
+  ASSERT_EQ(getFileInfo(u"\\rec.ts", &info), S_OK);
+  EXPECT_EQ(info.size, 0u);
+  ASSERT_EQ(f.write("12345", 5), S_OK);
+  ASSERT_EQ(getFileInfo(u"\\rec.ts", &info), S_OK);
+  EXPECT_EQ(info.size, 5u);
+  f.close();
+
+  // One hour on the host is one hour in file times.
+  const auto hostTime = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  fs::last_write_time(root() / "Rec.ts", hostTime);
+  ASSERT_EQ(getFileInfo(u"\\rec.ts", &info), S_OK);
+  const FileTime earlier = info.lastWrite;
+  fs::last_write_time(root() / "Rec.ts", hostTime + std::chrono::hours(1));
+  ASSERT_EQ(getFileInfo(u"\\rec.ts", &info), S_OK);
+  EXPECT_EQ(info.lastWrite - earlier, 3600 * kFileTimePerSecond);
+
+  ASSERT_EQ(moveFile(u"\\rec.ts", u"\\Kept.ts"), S_OK);
+  EXPECT_EQ(getFileInfo(u"\\rec.ts", &info), E_FILE_NOT_FOUND);
+  ASSERT_EQ(getFileInfo(u"\\KEPT.TS", &info), S_OK);
+  EXPECT_EQ(info.name, u"Kept.ts");
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_EQ(getFileInfo(u"\\missing\\Kept.ts", &info), E_PATH_NOT_FOUND);
+  EXPECT_EQ(getFileInfo(u"\\..\\Kept.ts", &info), E_INVALIDARG);
+  EXPECT_EQ(getFileInfo(u"Kept.ts", &info), E_INVALIDARG);  // not rooted
 }
 
 // createDirectory needs the parent to exist and treats another spelling of an existing folder as
